The tests for an entity sheet's Mails and Meetings tabs end once the tab is left, so nothing in them pins down what happens on return. Cover going back to each of these two tabs: the sheet must ask the service for the entity's records again, otherwise a stale or empty tab could go unnoticed.

Both tests open their tab, wait for its GET request, hold the tab's page in a `QPointer` named `gone`, select "Details" and wait until `gone` is null. That proves the page is destroyed on leaving, and there the tests end. `EntityPage` is documented to make its tab pages afresh on each selection, but neither ending checks the second half of that promise. If a second selection gave no page, or a page that never loads, both tests would still pass.

I extend these two tests instead of writing separate ones, because their last wait already gives the state I need: the first page is gone and "Details" is selected. I call `service.clearLog()` before going back. Without it, `waitForRequest` would be satisfied at once by the GET from the first visit, and the new check would prove nothing. I also do not compare the new page's address with the old one, since the allocator may reuse the freed memory. A null `gone` followed by a non-null `again` is the sound evidence.

Take the sequence "Mails", "Details", "Mails". The present lines cover the first two selections and finish at `gone.isNull()`. With the new lines the third selection must leave `page.tab()` equal to "Mails", give an `EntityMailsPage`, and put a new GET for `/api/clients/<id>/mail-conversations` in the emptied log. The test then waits for `listLoading()` to be false and expects an empty `error()`, as on the first visit. For "Meetings", "Details", "Meetings" the new request is for `/api/clients/<id>/meetings`, and the new page's button must again read "Organize a meeting".

For Meetings I do not check `error()` after the request. The request's arrival does not mean that its reply has been handled, so an empty error at that moment would say little. `MeetingsPage` keeps its own `appeared_` flag, which probably limits loading to the first show of each page object, so a new object should load again. Only the tests change, and their existing checks stay in place.

@@ -781,6 +781,16 @@
   QPointer<EntityMailsPage> gone(mails);
   page.selectTab(QStringLiteral("Details"));
   waitFor([&] { return gone.isNull(); });
+  // Coming back makes the page anew, which reads the history again. The log
+  // is cleared first: it still holds the request of the first visit.
+  service.clearLog();
+  page.selectTab(QStringLiteral("Mails"));
+  EXPECT_EQ(page.tab(), QStringLiteral("Mails"));
+  auto* again = qobject_cast<EntityMailsPage*>(page.tabPage());
+  ASSERT_NE(again, nullptr);
+  waitForRequest("GET", "/api/clients/" + entityID(1) + "/mail-conversations");
+  waitFor([&] { return !again->reader().listLoading(); });
+  EXPECT_EQ(again->reader().error(), QString());
 }
 
 TEST_F(RecordSheets, TheMeetingsTabListsTheEntitysMeetings) {
@@ -795,6 +805,15 @@
   QPointer<MeetingsPage> gone(meetings);
   page.selectTab(QStringLiteral("Details"));
   waitFor([&] { return gone.isNull(); });
+  // Coming back makes the page anew, which reads the meetings again. The log
+  // is cleared first: it still holds the request of the first visit.
+  service.clearLog();
+  page.selectTab(QStringLiteral("Meetings"));
+  EXPECT_EQ(page.tab(), QStringLiteral("Meetings"));
+  auto* again = qobject_cast<MeetingsPage*>(page.tabPage());
+  ASSERT_NE(again, nullptr);
+  waitForRequest("GET", "/api/clients/" + entityID(1) + "/meetings");
+  EXPECT_EQ(again->organizeButton()->text(), "Organize a meeting");
 }
 
 }  // namespace sylvarin::testing
